A dark, bias or bad-pixel master pasted from the clipboard can end up with the wrong raw and grey marks. Pasting a raw mosaic into an active section that misses the master's diagonal leaves a newly made master unmarked. A colour section in the same place leaves a raw master marked as raw. A master that stops being raw also keeps its old grey mark. The marks should take the pasted pixels into account and be cleared together, because they tell the program how to treat the master. PasteMasterSection called directly should set them too, and a flat should lose its raw mark there as well.

PasteMaster decides whether a master is a raw mosaic from one number, DiagonalGreyCount(master.image). That helper walks the main diagonal of the image. It returns -1 as soon as a pixel there has unequal channel words, and otherwise the number of diagonal pixels that are not 0. For every kind except a flat, a count of at least 1 sets kRawMark and kGrey, and anything else clears kRawMark.

For a whole paste this is sound, because the diagonal of master.image is the diagonal of the pasted image. For a section paste it is not. The count is still taken over the whole master, and an active section can lie entirely beside that diagonal. In that case the pasted pixels have no influence on the decision, although they are the only thing that changed.

The first failure concerns a master that is made on the spot. When CheckMaster gives less than 1, PasteMasterSection builds a blank in the size of the current image and fills it with kBlackBits for every kind but a flat. Take a current image of 100 x 80 pixels and a 20 x 20 section starting at x = 60, y = 0, with a grey mosaic on the clipboard whose pixels all hold 500 in each channel. No pixel of the section has x equal to y, so the master's diagonal is black and the count is 0. The present lines therefore clear kRawMark, although the only real data in this dark is a mosaic. With the new lines the clipboard image gives 20 on its own diagonal, the master gives 0, the joined count is 20, and both marks are set.

The second failure is the reverse. Take a usable 100 x 80 dark that is a mosaic with 300 in each channel of every pixel, and paste a colour image with unequal channels into the same section. The master's diagonal still gives 80, so the present lines mark the result as raw and grey while it contains 400 colour pixels. With the new lines the clipboard image gives -1, which rules a mosaic out, and both marks are cleared.

The third failure does not need a section at all. The branch that sets the marks sets kRawMark and kGrey together, but the branch that clears them removes only kRawMark. A colour image pasted over a raw dark therefore leaves kGrey standing, and it describes an image that is no longer there. The same paste into a master without marks leaves kGrey unset, so the result depends on what the master held before. Clearing both bits in one place removes that dependence.

I join two counts instead of replacing one by the other. The pasted image alone is not enough, because a grey section in a colour master does not make the master a mosaic. The rule is that a negative count on either side gives -1, and otherwise the larger count is used. A count of 0 only means that the diagonal is black, so it carries no evidence and the other count decides. For a whole paste both counts come from the same image, so the joined value equals the count used today and kRawMark comes out as before.

I considered scanning every pasted pixel for unequal channels. That would also catch colour that happens to miss both diagonals, but it would give this paste a stricter definition of a raw mosaic than DiagonalGreyCount, which is the helper meant for this classification. Using the same helper on both images keeps the one definition and costs only a second short walk.

The marking has to happen where the pasted pixels are still available. In the whole paste, master.image = std::move(clip) swaps the two arrays, so afterwards clip holds the old master image and must not be counted. I therefore mark right after the assignment and pass master.image as the pasted image. In the section paste, source is untouched, so PasteMasterSection can mark the master itself once the pixels are copied.

Moving this into PasteMasterSection has a visible effect. The function is public, and a direct call today leaves the marks as they were, except that a newly made flat loses kRawMark. Afterwards a direct call leaves the master with marks that match its pixels, and a flat loses kRawMark even if it was usable before. The separate clearing next to the blank becomes redundant. PasteMaster cleared kRawMark for every flat anyway, so pasting a flat through it gives the same flags, and I leave the flat's kGrey alone because its meaning there still has to be checked.

The order of the remaining steps allows this. Between the image and the old marking, PasteMaster sets the description and the weight and tests kFileBacked against the file name. None of that reads kRawMark or kGrey, so setting them earlier changes nothing there. The marks are still complete before InstallMaster runs, and a refusal for a wrong size still returns before any flag changes.

A test should pin down the two section examples with a section off the diagonal, checking kRawMark and kGrey together. It should also paste a whole colour image over a master that carries both marks and expect neither, and paste a grey section into a colour master and expect no raw mark. A black section pasted into a raw dark beside the diagonal should leave both marks set, because its count of 0 must not outvote the master. For a flat, one direct call of PasteMasterSection on a usable master with kRawMark set is enough.

@@ -25,10 +25,41 @@
             __builtin_memcpy(g.base + y * g.step1 + x * g.step0, &bits, sizeof bits);
 }
 
+// Joins the diagonal grey counts of the pasted image and of the whole master. A colour pixel on
+// either diagonal (-1) rules a raw mosaic out. A count of 0 only means a black diagonal, which
+// proves nothing, so the other count decides.
+int JoinGreyCounts(int pasted, int whole)
+{
+    if (pasted < 0 || whole < 0)
+        return -1;
+    return std::max(pasted, whole);
+}
+
+// Sets the raw and grey marks of a master whose image has just received the pasted pixels. The
+// pasted image is looked at on its own as well, since a section may lie beside the diagonal of the
+// master. After a whole paste both are the same image.
+void MarkPasted(MasterFrame& master, int kind, const Arry& pasted)
+{
+    // A flat never keeps the raw mark.
+    if (kind == MasterKind::Flat) {
+        master.flags &= ~MasterFrame::kRawMark;
+        return;
+    }
+    // For the other kinds the pixels decide: a grey count of at least 1 marks the master as raw
+    // and grey. Otherwise both marks go, since they described the image before the paste.
+    constexpr uint32_t kRawAndGrey = MasterFrame::kRawMark | MasterFrame::kGrey;
+    const int greyCount = JoinGreyCounts(DiagonalGreyCount(pasted), DiagonalGreyCount(master.image));
+    if (greyCount >= 1)
+        master.flags |= kRawAndGrey;
+    else
+        master.flags &= ~kRawAndGrey;
+}
+
 } // namespace
 
 // Replaces the section's pixels in the master of this kind. The size is checked before anything
-// changes, so a refusal leaves the master as it was.
+// changes, so a refusal leaves the master as it was. The raw and grey marks are set to match the
+// new pixels; description, weight and the file flag are left to the caller.
 bool ImageClipboard::PasteMasterSection(int kind, const SubFieldRange& section, const Arry& source)
 {
     const Arry* current = doc_.GetImageArray();
@@ -52,8 +83,6 @@
         blank.InitCopy(*current, ArryElemType::Double, ArryCopyMode::Reset);
         Fill(blank, kind == MasterKind::Flat ? kWhiteBits : dRGB16Pixel::kBlackBits);
         master.image = std::move(blank);
-        if (kind == MasterKind::Flat)
-            master.flags &= ~MasterFrame::kRawMark;
     }
     // Must come before GridOf, whose pointers would otherwise refer to storage that is still
     // shared.
@@ -63,6 +92,8 @@
         for (uint32_t x = 0; x < into.count0; ++x)
             __builtin_memcpy(into.base + y * into.step1 + x * into.step0, from.base + y * from.step1 + x * from.step0,
                              sizeof(uint64_t));
+    // Needs the copied pixels, since the diagonal of the whole master is counted too.
+    MarkPasted(master, kind, source);
     return true;
 }
 
@@ -80,6 +111,8 @@
             return false;
     } else {
         master.image = std::move(clip);
+        // clip now holds the old image, so the pasted one is taken from the master.
+        MarkPasted(master, kind, master.image);
     }
     master.description = name.empty() ? MasterKindText(kind, "Master-%s aus Zwischenablage") : name;
     master.weight = 0;
@@ -87,14 +120,6 @@
     // which is therefore cleared only further down.
     if ((master.flags & MasterFrame::kFileBacked) && master.description == FileNamePart(master.path.c_str()))
         master.description.clear();
-    // A flat never keeps the raw mark. For the other kinds the pixels decide: a diagonal grey
-    // count of at least 1 marks the master as raw and grey.
-    if (kind == MasterKind::Flat)
-        master.flags &= ~MasterFrame::kRawMark;
-    else if (DiagonalGreyCount(master.image) >= 1)
-        master.flags |= MasterFrame::kRawMark | MasterFrame::kGrey;
-    else
-        master.flags &= ~MasterFrame::kRawMark;
     master.flags &= ~MasterFrame::kFileBacked;
     // Comes last, when image, description and flags are complete.
     doc_.Masters().InstallMaster(kind, false, 1);
